The window tests that guard the layout can pass without having looked at anything. If a page offers no controls to the crowding check, or the loading table draws nothing, the list of faults is empty and the test is green. When a check does fail, the message gives bare names or raw rectangles, and a control that cannot be found crashes the run. I want these checks to show that they had something to examine, to be tried on deliberate faults, and to say which control or text is wrong and by how much. No existing check may be dropped or loosened.

The crowding and touching checks have the same shape: a helper collects faults into a vector of strings, and the test expects that vector to be empty. This is pleasant to read, but an empty vector has two meanings. Either everything was examined and found good, or nothing was examined. The present code cannot tell these apart.

`Crowding` shows the problem clearly. It asks `ShownControls` for the visible named widgets of the current page and loops over them. If that list is empty, perhaps because object names are no longer set or the page is not really shown, the loop body never runs and the function returns no faults. The page loop then compares an empty vector with an empty vector and passes.

`Touching` has the same hole. Given an empty `placed`, both loops end at once and the result is empty. The loading table test calls `DrawLoadingTable` and ignores what it returns, although that function gives back the rows it drew. A table that draws nothing at all would therefore count as a table whose figures never touch.

The second weakness is what a failure says. `Crowding` reports "Grid1 is squeezed" without the size the control has or the size it needs. It also picks the order of an overlapping pair with `w < other`, which compares addresses, so the same fault can read "A overlaps B" in one run and "B overlaps A" in the next. The `places` lambda returns plain `QRect` values. GoogleTest has no printer for them here, so a difference would probably appear as bytes, and the reader would have to work out which control moved from its position in the list.

The third weakness is the missing control. The `places` lambda calls `mapTo` on the result of `findChild` without checking it, and the temperature table is dereferenced in the same way. A renamed widget would therefore take down the whole test program instead of failing one test with a useful message.

I start by separating collection from judgement. `ShownControls` takes a page and a window as ordinary widgets and returns a small struct for each control, holding the widget, its name and its rectangle. `Crowding` takes that list and the rectangle the controls must lie inside. The conditions stay exactly as they are: the `contains` test, the exemption for height-for-width widgets, and the ancestor exemption for containers. Only the pairing changes, from address order to list order. Each pair is still compared once, and the wording becomes repeatable.

With the collection separate, the page test can ask a second question about the same list, namely whether the controls it must contain are there. I name a few for the cables, sag and tension, NESC results, files and help pages, all of them controls the user works with on those pages. I considered a plain check that the list is not empty, but one stray label would satisfy that. I also considered a count per page, but it would break whenever someone adds a label. A few landmark names are stable and mean something.

I look for the landmarks only in the pass without editing. The editing panel takes the place of the selection on the cables page, so controls such as `Grid2` may properly be hidden there. The crowding check itself still runs in both passes.

For the drawn table I split the pairing from the threshold. `OnOneLine` returns each pair of texts whose tops differ by at most 1 twip, together with the gap between them, and `Touching` keeps those with a gap below 25. The table test can then require that rows were drawn and that at least one pair stood on a common line, before the absence of touching pairs means anything. The row check matters on its own, because headings alone could supply the pairs.

Numbers show what the split preserves. Take a text spanning 0 to 100 and a second one spanning 124 to 200 on the same line. The gap is 24, so the present code reports "1.25|ice", and the new code reports "1.25|ice, gap 24". If the second text starts at 125, the gap is exactly 25 and neither version reports it. If it starts at 90, the gap is -10, which the new message shows as an overlap. I round the printed gap down, so that a gap of 24.6 does not appear as 25 and contradict the limit.

The checks also need trying on faults, since a check that has only ever returned an empty list has proved little. A bare `QWidget` with children at fixed positions is enough, and needs neither the program nor a layout. Two 50-pixel-wide controls at x = 0 and x = 50 share an edge and are apart, because a `QRect` at 0 with width 50 ends at pixel 49. Moving the second one to 49 makes them overlap. In a 200-pixel-wide area a 50-pixel control fits at 150 and is cut off at 151. A child inside its frame, a hidden widget, an unnamed one and one whose name starts with `qt_` must give no fault.

The squeezed case needs a widget with a real minimum size hint, since a plain `QWidget` without a layout has none. A `QLabel` with a short text serves well. Its hint depends on the installed font, so the test asks the label for the hint and builds the expected message from it, instead of fixing a number that would hold on one machine only.

The stay-put comparison becomes a function returning texts such as "frame 100 x 50 at 20, 10". Equality of the texts is as strict as equality of the rectangles, because position and size are both written out in full. A control that cannot be found records a failure with its name. It must be a failure and not merely an entry in the result, since the same entry before and after the change would compare equal. For the temperature table, an assertion on the widget and on its item in row 19 comes before the view test.

`MeasuringSurface` itself stays as it is, but it deserves a small test too, because the gap is only as good as the recorded edges. Printing "12.5" with trailing blanks at x = 300 should record one text without the blanks, starting at 300 and as wide as the surface measures "12.5". A print of blanks alone should record nothing. None of this asks anything new of the program, apart from its drawing a table and showing the controls that its pages are for.

@@ -1,6 +1,6 @@
 // Living with the real main window: its smallest size, controls that stay put, the keyboard,
 // names for screen readers, the line that says the results are not current, and drawn tables
-// whose figures never touch.
+// whose figures never touch. The layout checks are themselves tried on faults made for them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +9,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/loading_table_drawing.h"
 #include "qt/grid_view.h"
@@ -50,45 +56,161 @@
     Settle();
 }
 
-// The named widgets the user sees on the current page (the window's own and Qt's inner
-// parts left out), with their rectangles in window coordinates.
-std::vector<std::pair<QWidget*, QRect>> ShownControls(qt::MainWindow& window) {
-    std::vector<std::pair<QWidget*, QRect>> shown;
-    QWidget* page = window.pages()->currentWidget();
+// Sizes and rectangles as the failure messages give them: "300 x 200" and "300 x 200 at 10, 20".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string PlaceText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Mapping each origin into the window puts rectangles from different parents into one
+// coordinate system, so any two of them can be compared.
+QRect RectIn(const QWidget& window, const QWidget& w) {
+    return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
+// A named widget the user sees, with its rectangle in window coordinates.
+struct ShownControl {
+    const QWidget* widget;
+    std::string name;
+    QRect rect;
+};
+
+// The named widgets the user sees on a page of the window (Qt's inner parts left out).
+std::vector<ShownControl> ShownControls(const QWidget& page, const QWidget& window) {
+    std::vector<ShownControl> shown;
     // findChildren searches recursively, so controls inside frames and panels are included as well
     // as the page's direct children.
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
-            !w->isVisible())
-            continue;
-        // Mapping each origin into the window puts rectangles from different parents into one
-        // coordinate system, so Crowding can compare any two of them.
-        shown.emplace_back(w, QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+    for (const QWidget* w : page.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !w->isVisible()) continue;
+        shown.push_back({w, name.toStdString(), RectIn(window, *w)});
     }
     return shown;
 }
 
-// Every shown control lies inside the window, has at least the room it asks for, and
+// Every shown control lies inside the given rectangle, has at least the room it asks for, and
 // overlaps no other (a control on a panel or in a frame lies in its container, not over it).
-std::vector<std::string> Crowding(qt::MainWindow& window) {
+std::vector<std::string> Crowding(const std::vector<ShownControl>& controls, const QRect& inside) {
     std::vector<std::string> faults;
-    const auto controls = ShownControls(window);
-    // The central widget's geometry is relative to its parent, the main window, which is the same
-    // system ShownControls maps into.
-    const QRect inside = window.centralWidget()->geometry();
-    for (const auto& [w, rect] : controls) {
-        const std::string name = w->objectName().toStdString();
-        if (!inside.contains(rect)) faults.push_back(name + " is cut off");
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto& [w, name, rect] = controls[i];
+        const std::string control = name + " (" + PlaceText(rect) + ")";
+        if (!inside.contains(rect)) faults.push_back(control + " is cut off by " + PlaceText(inside));
         const QSize need = w->minimumSizeHint();
         // Widgets with height-for-width can give up width for height, so their minimum size hint
         // is not a fixed floor and they are not checked for squeezing.
         if (!w->hasHeightForWidth() && (rect.width() < need.width() || rect.height() < need.height()))
-            faults.push_back(name + " is squeezed");
-        for (const auto& [other, otherRect] : controls)
-            if (w < other && !w->isAncestorOf(other) && !other->isAncestorOf(w) && rect.intersects(otherRect))
-                faults.push_back(name + " overlaps " + other->objectName().toStdString());
+            faults.push_back(control + " is squeezed, it needs " + SizeText(need));
+        // Each pair is compared once, in the order of the list, so a fault always reads the same.
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const ShownControl& other = controls[j];
+            if (!w->isAncestorOf(other.widget) && !other.widget->isAncestorOf(w) && rect.intersects(other.rect))
+                faults.push_back(control + " overlaps " + other.name + " (" + PlaceText(other.rect) + ")");
+        }
     }
     return faults;
+}
+
+// Those of the names that no shown control has.
+std::vector<std::string> Missing(const std::vector<ShownControl>& controls, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (std::none_of(controls.begin(), controls.end(), [&](const ShownControl& c) { return c.name == name; }))
+            missing.push_back(name);
+    return missing;
+}
+
+// Controls the user works with on a page, which a check of that page must have looked at.
+std::vector<std::string> ControlsOn(int index) {
+    switch (index) {
+        case page::kCables: return {"SSTab2", "Grid1", "Grid2", "Text5"};
+        case page::kSagTension: return {"Text9_0", "Text9_1", "HScroll1", "Check2", "GridTemp"};
+        case page::kNescResults: return {"Check1_0", "Check1_1"};
+        case page::kFilesPrint: return {"Command6_0", "Check4"};
+        case page::kHelp: return {"List1", "Command2"};
+        default: return {};
+    }
+}
+
+// Where the named controls are in the window, one text each, so that a difference names the
+// control that moved. A control that does not exist is a failure of its own.
+std::vector<std::string> Places(const QWidget& window, std::initializer_list<const char*> names) {
+    std::vector<std::string> places;
+    for (const char* name : names) {
+        if (const QWidget* w = window.findChild<QWidget*>(QLatin1String(name))) {
+            places.push_back(std::string(name) + " " + PlaceText(RectIn(window, *w)));
+        } else {
+            ADD_FAILURE() << "there is no control " << name;
+        }
+    }
+    return places;
+}
+
+// A window without a layout, 200 x 100, whose controls a test puts where it likes.
+struct BareWindow {
+    QWidget window;
+
+    BareWindow() {
+        window.resize(200, 100);
+        window.show();
+    }
+    QWidget* put(QWidget* w, const char* name, const QRect& rect) {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(rect);
+        w->show();
+        return w;
+    }
+    QWidget* put(const char* name, const QRect& rect) { return put(new QWidget(&window), name, rect); }
+    std::vector<ShownControl> controls() const { return ShownControls(window, window); }
+    std::vector<std::string> crowding() const { return Crowding(controls(), QRect(0, 0, 200, 100)); }
+};
+
+TEST(window_use_test, the_crowding_check_passes_controls_side_by_side_and_in_their_container) {
+    BareWindow bare;
+    QWidget* frame = bare.put("frame", QRect(0, 0, 100, 50));
+    bare.put(new QWidget(frame), "inner", QRect(10, 10, 50, 20));
+    bare.put("beside", QRect(100, 0, 100, 50));  // from the frame's edge to the window's
+    // What the user does not see, and what has no name of the program's, is left out.
+    bare.put("hidden", QRect(0, 0, 200, 100))->hide();
+    bare.put("qt_part", QRect(0, 0, 200, 100));
+    bare.put("", QRect(0, 0, 200, 100));
+    EXPECT_EQ(bare.crowding(), std::vector<std::string>());
+    EXPECT_EQ(Missing(bare.controls(), {"frame", "hidden", "inner", "qt_part", "beside"}),
+              (std::vector<std::string>{"hidden", "qt_part"}));
+}
+
+TEST(window_use_test, the_crowding_check_tells_an_overlap_a_cut_and_a_squeeze) {
+    BareWindow bare;
+    bare.put("first", QRect(0, 0, 50, 20));
+    QWidget* second = bare.put("second", QRect(49, 0, 50, 20));  // one pixel over the first
+    EXPECT_EQ(bare.crowding(),
+              std::vector<std::string>{"first (50 x 20 at 0, 0) overlaps second (50 x 20 at 49, 0)"});
+    second->move(151, 0);  // one pixel over the right edge
+    EXPECT_EQ(bare.crowding(),
+              std::vector<std::string>{"second (50 x 20 at 151, 0) is cut off by 200 x 100 at 0, 0"});
+    second->move(150, 0);
+    EXPECT_EQ(bare.crowding(), std::vector<std::string>());
+
+    // What a label needs depends on the font, so the label itself is asked.
+    QWidget* label = bare.put(new QLabel(QStringLiteral("Sag"), &bare.window), "label", QRect(0, 50, 1, 1));
+    const QSize need = label->minimumSizeHint();
+    EXPECT_EQ(bare.crowding(),
+              std::vector<std::string>{"label (1 x 1 at 0, 50) is squeezed, it needs " + SizeText(need)});
+    label->resize(need);
+    EXPECT_EQ(bare.crowding(), std::vector<std::string>());
+}
+
+TEST(window_use_test, places_name_each_control_and_follow_its_container) {
+    BareWindow bare;
+    QWidget* frame = bare.put("frame", QRect(20, 10, 100, 50));
+    bare.put(new QWidget(frame), "inner", QRect(5, 5, 40, 20));
+    EXPECT_EQ(Places(bare.window, {"frame", "inner"}),
+              (std::vector<std::string>{"frame 100 x 50 at 20, 10", "inner 40 x 20 at 25, 15"}));
+    frame->move(21, 10);
+    EXPECT_EQ(Places(bare.window, {"frame", "inner"}),
+              (std::vector<std::string>{"frame 100 x 50 at 21, 10", "inner 40 x 20 at 26, 15"}));
 }
 
 TEST(window_use_test, at_its_smallest_every_page_shows_every_control_whole_and_apart) {
@@ -115,7 +237,15 @@
         for (int page = 0; page < page::kExit; ++page) {
             window.pages()->setCurrentIndex(page);
             Settle();
-            EXPECT_EQ(Crowding(window), std::vector<std::string>()) << "page " << page << (editing ? ", editing" : "");
+            const auto controls = ShownControls(*window.pages()->currentWidget(), window);
+            // The central widget's geometry is relative to its parent, the main window, which is
+            // the same system ShownControls maps into.
+            EXPECT_EQ(Crowding(controls, window.centralWidget()->geometry()), std::vector<std::string>())
+                << "page " << page << (editing ? ", editing" : "");
+            // The editing panel takes the place of other controls, so they are looked for without it.
+            if (!editing) {
+                EXPECT_EQ(Missing(controls, ControlsOn(page)), std::vector<std::string>()) << "page " << page;
+            }
         }
     }
     // A page whose content needed more room would have enlarged the window, so an unchanged size
@@ -125,6 +255,7 @@
     auto* temperatures = window.findChild<QTableWidget*>(QStringLiteral("GridTemp"));
     window.pages()->setCurrentIndex(page::kSagTension);
     Settle();
+    ASSERT_TRUE(temperatures && temperatures->item(19, 0)) << "the temperature table has no row 19";
     // Both rectangles are in viewport coordinates, so containment means row 19's first cell is
     // fully scrolled into view.
     EXPECT_TRUE(temperatures->viewport()->rect().contains(temperatures->visualItemRect(temperatures->item(19, 0))));
@@ -134,37 +265,27 @@
     RunningProgram run;
     WorkedExample(run);
     qt::MainWindow& window = *run.window;
-    // Each rectangle is mapped into window coordinates, so a control that moves anywhere inside
-    // the window changes its entry.
-    const auto places = [&](std::initializer_list<const char*> names) {
-        std::vector<QRect> rects;
-        for (const char* name : names) {
-            auto* w = window.findChild<QWidget*>(QLatin1String(name));
-            rects.push_back(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
-        }
-        return rects;
-    };
     const auto cables = {"Grid1", "Grid2", "Label6", "Text5", "Command3", "Command1"};
     window.pages()->setCurrentIndex(page::kCables);
     run.program->main.SSTab2.setTab(family::kStrand);
     Settle();
-    const auto onStrand = places(cables);
+    const auto onStrand = Places(window, cables);
     // Every other family tab must leave the cables page's controls exactly where the strand tab
     // put them.
     for (int tab : {family::kK5, family::kFiber, family::kUserDefined}) {
         run.program->main.SSTab2.setTab(tab);
         Settle();
-        EXPECT_EQ(places(cables), onStrand) << "tab " << tab;
+        EXPECT_EQ(Places(window, cables), onStrand) << "tab " << tab;
     }
 
     const auto sagTension = {"Text9_0", "HScroll1", "Check2", "GridTemp", "Frame3"};
     window.pages()->setCurrentIndex(page::kSagTension);
     Settle();
-    const auto ticked = places(sagTension);
+    const auto ticked = Places(window, sagTension);
     // Unticking Check2 must not move any of the sag-tension controls either.
     run.program->main.Check2.setChecked(false);
     Settle();
-    EXPECT_EQ(places(sagTension), ticked);
+    EXPECT_EQ(Places(window, sagTension), ticked);
 }
 
 TEST(window_use_test, a_cable_is_selected_and_removed_without_the_mouse) {
@@ -350,21 +471,61 @@
     }
 };
 
-// Pairs of texts on one line closer than a blank's width at 6 points (about 25 twips).
-std::vector<std::string> Touching(const std::vector<MeasuringSurface::Placed>& placed) {
-    std::vector<std::string> touching;
+// Two texts drawn on one line, in the order drawn, and the twips between them.
+struct Neighbours {
+    std::string texts;
+    double gap;
+};
+
+std::vector<Neighbours> OnOneLine(const std::vector<MeasuringSurface::Placed>& placed) {
+    std::vector<Neighbours> pairs;
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const auto &a = placed[i], &b = placed[j];
             // Two texts count as on one line only if their tops differ by at most 1 twip. Each
             // pair is compared once, since j always starts after i.
             if (std::abs(a.top - b.top) > 1) continue;
-            // For texts a spanning 0 to 100 and b spanning 110 to 200, the gap is 110 - 100 = 10,
-            // under 25, so they touch. Overlapping texts give a negative gap.
-            const double gap = std::max(a.left, b.left) - std::min(a.right, b.right);
-            if (gap < 25) touching.push_back(a.text + "|" + b.text);
-        }
+            // For texts a spanning 0 to 100 and b spanning 110 to 200, the gap is 110 - 100 = 10.
+            // Overlapping texts give a negative gap.
+            pairs.push_back({a.text + "|" + b.text, std::max(a.left, b.left) - std::min(a.right, b.right)});
+        }
+    return pairs;
+}
+
+// Pairs of texts on one line closer than a blank's width at 6 points (about 25 twips), with
+// their gap rounded down, so that it always reads as less than 25.
+std::vector<std::string> Touching(const std::vector<MeasuringSurface::Placed>& placed) {
+    std::vector<std::string> touching;
+    for (const Neighbours& pair : OnOneLine(placed))
+        if (pair.gap < 25)
+            touching.push_back(pair.texts + ", gap " + std::to_string(static_cast<int>(std::floor(pair.gap))));
     return touching;
+}
+
+TEST(window_use_test, the_touching_check_tells_texts_on_one_line_less_than_a_blank_apart) {
+    // A figure from 0 to 100 at the top, and a second text where the case puts it.
+    const auto with = [](double left, double right, double top) {
+        return Touching({{"1.25", 0, 100, 0}, {"ice", left, right, top}});
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(with(125, 200, 0), none);
+    EXPECT_EQ(with(124, 200, 0), std::vector<std::string>{"1.25|ice, gap 24"});
+    EXPECT_EQ(with(90, 200, 0), std::vector<std::string>{"1.25|ice, gap -10"});
+    EXPECT_EQ(with(-80, -10, 0), std::vector<std::string>{"1.25|ice, gap 10"}) << "to the left";
+    EXPECT_EQ(with(124, 200, 1), std::vector<std::string>{"1.25|ice, gap 24"}) << "still one line";
+    EXPECT_EQ(with(124, 200, 2), none) << "another line";
+}
+
+TEST(window_use_test, the_measuring_surface_records_a_text_without_its_trailing_blanks) {
+    MeasuringSurface surface;
+    surface.setCurrentX(300);
+    surface.print("12.5   ", false);
+    surface.print("   ");  // blanks alone leave no ink
+    ASSERT_EQ(surface.placed.size(), 1u);
+    const auto& figure = surface.placed[0];
+    EXPECT_EQ(figure.text, "12.5");
+    EXPECT_NEAR(figure.left, 300, 0.01);
+    EXPECT_NEAR(figure.right - figure.left, surface.textWidthTwips("12.5"), 0.01);
 }
 
 TEST(window_use_test, nesc_figures_never_touch_on_screen_or_paper) {
@@ -399,7 +560,10 @@
         // with the printed one.
         for (int mode : {kScreenTable, kPrintedTable}) {
             MeasuringSurface surface;
-            DrawLoadingTable(p, surface, mode);
+            const auto drawn = DrawLoadingTable(p, surface, mode);
+            // Without rows, or without two texts on one line, nothing could touch.
+            EXPECT_FALSE(drawn.empty()) << row.what << ", mode " << mode;
+            EXPECT_FALSE(OnOneLine(surface.placed).empty()) << row.what << ", mode " << mode;
             EXPECT_EQ(Touching(surface.placed), std::vector<std::string>()) << row.what << ", mode " << mode;
         }
     }
